The limits benchmark compares a one-thread run with a run on the threads the method picks for the machine, but it never says how much processor time either one took or how many threads were really at work. The CPU column covers only the benchmark's own thread. The run of the real binary also throws its console away, so it gives no cycle count or time per cycle to set beside the in-process figures. Both benchmarks should report the cycles, the time per cycle, the processor time of a run and the average number of busy threads. Peak memory must still be reported for the binary.

The in-process benchmark is registered with an argument of 1 and an argument of 0, and 0 leaves the number of threads to the method. The point of that pair is to see what the chosen threads buy. At present the loop reports only `cycles` and `s_per_cycle`, so a reader learns that one case is faster, but not how many threads were busy or how much extra processor time the speed cost.

The CPU column of Google Benchmark does not fill this gap. By default it measures the processor time of the thread that runs the benchmark loop. Work on other threads of the same process is missing from it, and so is everything a forked child does. For the binary the column therefore shows little more than the cost of `fork` and `wait4`, which is easy to misread as the cost of the run.

The binary benchmark has a second gap. The child's standard output and standard error both go to `/dev/null`, so the cycle lines are lost and `peak_MiB` is its only counter. If the binary and the in-process run differ in time, nothing tells whether they did the same number of cycles. The run state uses `std::cin` and `std::cout` by default, so the binary's standard output probably carries the same lines that the in-process run collects in its string stream.

Most of what I need is already to hand. `wait4` fills a `rusage` for the child, and the present code takes only `ru_maxrss` from it. The same structure holds the user and system time of the whole child, all threads included. Inside this process `getrusage` with `RUSAGE_SELF` gives the same two fields for all threads, including those that have already ended. One small function that adds the two times serves both cases, so the figures mean the same thing in both benchmarks.

I considered `MeasureProcessCPUTime`, which makes the CPU column cover the whole process. It would help the in-process benchmark, but a child is still outside it, and the two CPU columns would then mean different things. Asking the run for its thread count is no better: `threads` stays 0 when the method chooses, and a chosen count would not show how long those threads were busy. Processor time divided by wall time answers the real question and needs nothing from the program itself.

For the counters I use the library's own flags. `cpu_s` is the processor time of all iterations with `kAvgIterations`, so it is the time of one run. `busy_threads` is the same sum with `kIsRate`, which divides it by the measured time. That is wall time only because both benchmarks are registered with `UseRealTime`, and `s_per_cycle` depends on the same fact, so the comment on the shared function says it. Setting all four counters in one function keeps the names and meanings from drifting apart between the two benchmarks.

Take three iterations that last 12 seconds of wall time together, use 24 seconds of processor time and do 200 cycles each. The in-process benchmark now reports `cycles` 200 and `s_per_cycle` 0.02, since 600 cycles in 12 seconds is 50 per second. With the new counters it also reports `cpu_s` 8 and `busy_threads` 2. If the binary does the same work, it reports only `peak_MiB` now, and afterwards it shows the same four figures beside it. A one-thread run should show `busy_threads` close to 1.

To count the child's cycles its console has to survive, so standard output goes to `console.out` in the run's folder, while standard error still goes to `/dev/null`. The file is opened with `O_TRUNC`, so each iteration starts it afresh and the count belongs to the last run, just as the in-process `cycles` value does. I read the file after the loop, when the timer has stopped, so reading costs the measurement nothing. The child does now write a small file where it used to write to the null device, which should be negligible in a run measured in seconds.

That file also brings a new way to fail. If it could not be created, `dup2` would be handed -1 and the child would keep the benchmark's own standard output, leaving the count wrong without a word. The child therefore exits with 120 when any of its three files cannot be opened, the status it already uses when it cannot enter the folder. The parent turns any status other than 0 into `granul failed`.

For the in-process benchmark I take the process's processor time once before the loop and once after it, instead of around each run. That span matches the one the timer covers, including the setting up of each run state and the counting of its cycles, so the ratio compares like with like. The test folder is prepared before the first reading, so writing the input files does not count.

There is no sensible assertion on absolute times here, but some relations are worth checking by hand. `cycles` should agree between the binary and both in-process cases, because the results are meant not to depend on the threads. `busy_threads` should not exceed the machine's processor count by more than measuring noise. One limit remains: a thread that spins while it waits counts as busy, so the figure tells how many processors were occupied, not how much useful work they did.

@@ -1,7 +1,9 @@
 // A run at the table limits: 50 reflections of 2000 points each (Fourier tables of 2048),
 // deconvoluted by the direct method, each reflection cycling to its own stop (500 cycles at the
 // most). The real binary is run as a child so that its own peak memory is measured, and the
-// same run inside this process on one thread and on the threads it chooses.
+// same run inside this process on one thread and on the threads it chooses. Both report their
+// cycles and the processor time of all their threads, which the CPU column does not show: that
+// is the time of the benchmark's own thread alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,18 +45,53 @@
   return n;
 }
 
+// The processor time in a usage record, user and system together.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far: all its threads, the ended ones too, but
+// not its children.
+double own_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds(usage);
+}
+
+// The counters both benchmarks report, from the cycles of one run and the processor time of all
+// the iterations together:
+//   cycles        the cycles of a run
+//   s_per_cycle   wall time of a cycle
+//   cpu_s         processor time of a run, all threads together
+//   busy_threads  processor time over wall time: the threads at work on average
+// Both are registered with UseRealTime, so a rate is per second of wall time.
+void set_run_counters(benchmark::State& state, int cycles, double cpu) {
+  state.counters["cycles"] = cycles;
+  state.counters["s_per_cycle"] =
+      benchmark::Counter(static_cast<double>(cycles) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["busy_threads"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+}
+
 void BM_FiftyReflectionsOf2000Points_Binary(benchmark::State& state) {
   const RunFolder& dir = folder();
   long peak_kib = 0;
+  double cpu = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(120);
       const int in = open("answers.in", O_RDONLY);
-      const int out = open("/dev/null", O_WRONLY);
+      const int out = open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = open("/dev/null", O_WRONLY);
+      if (in < 0 || out < 0 || err < 0) _exit(120);
       dup2(in, 0);
       dup2(out, 1);
-      dup2(out, 2);
+      dup2(err, 2);
       execl(GRANUL_EXE, GRANUL_EXE, static_cast<char*>(nullptr));
       _exit(121);
     }
@@ -63,7 +100,12 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("granul failed");
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    cpu += cpu_seconds(usage);
   }
+  // The console of the last run, read now that the timer has stopped.
+  int cycles = 0;
+  for (const std::string& line : read_lines(dir / "console.out")) cycles += cycles_in(line);
+  set_run_counters(state, cycles, cpu);
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 BENCHMARK(BM_FiftyReflectionsOf2000Points_Binary)
@@ -74,6 +116,7 @@
 void BM_FiftyReflectionsOf2000Points_InProcess(benchmark::State& state) {
   const RunFolder& dir = folder();
   int cycles = 0;
+  const double cpu_before = own_cpu_seconds();
   for (auto _ : state) {
     WorkingFolder here(dir.path());
     std::string answers;
@@ -85,12 +128,10 @@
     if (run_granul(*rs) != 0) state.SkipWithError("run failed");
     cycles = cycles_in(out.str());
   }
-  state.counters["cycles"] = cycles;
-  state.counters["s_per_cycle"] =
-      benchmark::Counter(static_cast<double>(cycles) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_run_counters(state, cycles, own_cpu_seconds() - cpu_before);
 }
-// 0: the threads the method chooses for the machine.
+// 0: the threads the method chooses for the machine; busy_threads shows how many of them were
+// at work on average.
 BENCHMARK(BM_FiftyReflectionsOf2000Points_InProcess)
     ->Arg(1)
     ->Arg(0)
